The tests of where medias stops look at one side only. Where the sum of u should overflow, L1 would overflow with the same frame, so the cases cannot tell which one failed. No case shows that an L1 failure comes before the exponential's. Nothing checks under the run's arithmetic that huge boundary values, or partial sums that cancel in time, let the run finish, and the lowest Re tried is -1. Please cover these, with the expected um, L1 and uma, so that a change in operation order or in the volumes read is caught.

The header comment of these tests promises that each failing operation stops with its own frame, in the order um, L1, uma. medias.h says the same about the routine: it sets the three in this order, over volumes 2 to N - 1. The cases in StopsAtTheFirstFailingOperation are meant to hold medias to that promise, but several of them would still pass if the promise were broken. That is the weakness I want to remove.

The first weak case is "sum of u". It has u = 1e308, 1e308, 0 at volumes 2 to 4 and ua zero at all three. The sum of u reaches 2e308, which is beyond the largest double, so the run stops with the 6104 frame. However, |ua - u| is also 1e308 at two volumes, so the sum in L1 overflows as well, and with the same frame. If medias somehow let the first overflow pass, L1 would produce exactly the bytes the test expects.

Making ua equal to u in that case settles it. Every ua - u is then zero, L1 would be zero, and with Re = 1 the exponential is harmless, so only the sum of u can give the frame. The same holds for "sum of u, then exp(Re)" at Re = 710. There a skipped overflow in u would now lead to the 6203 frame of the exponential, and the comparison would fail. The expected frames stay as they are, so the inputs become more demanding and no check is loosened.

The second gap is the middle of the order. With the present table, a medias that computed um, then uma, then L1 would pass. The cases where L1 fails all use Re = 1, and the only case that reaches an overflow at Re = 710 before the exponential fails in u. I repeat both L1 failures at Re = 710: the difference 1e308 - (-1e308), and the sum of two values of 1.1e308. Each must give 6104, whereas a routine that took the exponential first would give 6203.

The third point is the direction of the sum. A total that fits can still have a partial sum that does not, and the stop belongs to the operation that fails, not to the total. With u = 1e308, 1e308, -1e308, adding upward overflows at u(3) although the total is 1e308. Adding downward from u(4) gives -1e308, then 0, then 1e308, and nothing fails. So this input must stop, and it stops only when the sum runs upward. Here too ua equals u, so L1 has no part in it.

The mirrored input belongs to the opposite kind of test. With u = -1e308, 1e308, 1e308, the upward sum goes through -1e308 and 0 to 1e308, and the run must finish. Downward it would stop at the addition of u(4) and u(3). Together the two inputs fix the direction from both sides. I take the upward direction to be what medias already does, since a sum over i from 2 is probably compared bit for bit elsewhere in these tests.

That leads to a new test, RunsThroughWhenNoOperationFails. A table of stops alone would be satisfied by a routine that stops too readily. Each of its cases runs in a child after start_up_floating_point and must end with status 0 and an empty standard error, which is what ended_normally expects. Afterwards the same state is computed in the test process, and um and L1 are compared with exact expected values, because a run that finishes with a wrong number is no better than a wrong stop.

The boundary volumes get the largest double in u and its negative in ua, in every one of these cases. Any use of ua(1) - u(1) in L1 overflows at once. Using u(1) in the sum of u need not overflow, since the largest double plus 0.5 is still the largest double, and this is why the comparison of um is needed beside the check of the exit status. With u = 0.5, 1.0, 0.25 and ua = 0.25, 1.0, 0.75, um must be dx times 1.75 and L1 must be 0.75.

Two further inputs lie close to the limit. With u = 8e307, -8e307, 0 and ua zero, the sum of u is 0 while L1 is 1.6e308, which still fits. With the largest double at volume 2 and zeros elsewhere, both the sum of u and L1 equal the largest double exactly. That is a legitimate value and not an overflow, so a check written with too tight a bound would show there. The product with dx cannot fail at N = 5, because dx is a third, so I add no case for it.

The order of the two steps in that loop matters. In the checked realisation of the arithmetic, an overflow in the test process itself would end the whole test program. I therefore use ASSERT_TRUE on the child's result, so that medias runs in the parent only when the child has shown that the same state goes through. The price is that a failing case hides the ones after it, which I accept because its message names the case.

Very negative Re is the remaining side. The table of analytic means goes down to -1, where exp(Re) still matters. At -40, exp(Re) is lost beside 1, so the numerator is 39 and the denominator 40, and uma is 0.975. At -745 the exponential is below the smallest normal double, and at -1000 it is zero, giving 744/745 and 0.999. In these rows the numerator and denominator come out as whole numbers, so the rounded quotient is unambiguous and EXPECT_EQ is justified.

The same two arguments, -745 and -1000, also go into the table that runs under the stopping arithmetic, next to 709.78 and 709.79. Underflow is not one of the conditions that stop a run: those are an invalid operation, a division by zero and an overflow. Both must therefore end with status 0 and no frame. I leave Re = 0 out, because medias.h does not say how uma ends there, and I would have to look at the routine before fixing an expectation.

Both the stop table and the new test need a state with N = 5 and chosen values at volumes 2 to 4. At present that is a loop inside the lambda of the stop test. Since the new test needs it twice more, I move it into five_volumes, which takes the values as one RealVolumes and an optional boundary value. The default is 0.0, which equals the zeros that create_arrays leaves, so the stop cases see the same boundary volumes as before.

One could instead give the stop table an exit status and put the finishing cases in it, as the test around 709.78 does. I prefer a separate test, because the finishing cases need expected values for um and L1 that a stopping case cannot have, and half the columns would be meaningless in each row. The header comment also has to mention the runs that must finish and the vanishing exponential, since it serves as the summary of what these tests hold medias to.

@@ -2,8 +2,10 @@
  * Checks medias, which writes um, dx times the sum of u over volumes 2 to N - 1; L1, the plain sum
  * of |ua - u| over the same volumes; and uma, the mean analytic velocity, which it computes from
  * Re without needing the grid. Boundary volumes never enter um or L1. For large Re, uma is
- * compared with a quotient whose exponent is not bounded. Run in a child under the run's
- * arithmetic, each failing operation must stop with its own frame, in the order um, L1, uma.
+ * compared with a quotient whose exponent is not bounded; for very negative Re the exponential
+ * vanishes from it. Run in a child under the run's arithmetic, each failing operation must stop
+ * with its own frame, in the order um, L1, uma, and values that only come near a failure must run
+ * through: huge boundary volumes, partial sums that cancel in time, an underflowing exponential.
  */
 #include "numerics/medias.h"
 
@@ -22,6 +24,25 @@
 #include "tests/support/subprocess.h"
 
 namespace {
+
+// The values at the real volumes of a state with N = 5.
+struct RealVolumes {
+    double u[3];   // u(2) to u(4)
+    double ua[3];  // ua(2) to ua(4)
+};
+
+// A state with N = 5 holding them. `boundary` goes to u(1) and u(5) and its negative to ua(1) and
+// ua(5), the volumes medias must not use.
+ProblemState five_volumes(const RealVolumes& real, double Re, double boundary = 0.0) {
+    ProblemState s = make_state(5, Re);
+    s.u(1) = s.u(5) = boundary;
+    s.ua(1) = s.ua(5) = -boundary;
+    for (std::int32_t i = 2; i <= 4; ++i) {
+        s.u(i) = real.u[i - 2];
+        s.ua(i) = real.ua[i - 2];
+    }
+    return s;
+}
 
 TEST(Medias, ThreeVolumesUseTheOneRealVolumeOnly) {
     ProblemState s = make_state(3, 1.0);
@@ -78,6 +99,11 @@
         {1.0, 0.41802329313067355},   // (e - 2) / (e - 1)
         {-1.0, 0.5819767068693265},
         {10.0, 0.09995459800899031},
+        // exp(Re) is lost beside 1 here, so uma is (|Re| - 1) / |Re|. exp(-745) is below the
+        // smallest normal double and exp(-1000) is zero.
+        {-40.0, 0.975},
+        {-745.0, 744.0 / 745.0},
+        {-1000.0, 0.999},
     };
     for (const MeanCase& c : cases) {
         // No grid or analytic solution is set, so uma here can depend only on Re.
@@ -127,6 +153,9 @@
     const StopCase cases[] = {
         {709.78, 0, ""},
         {709.79, 1, math_frame("6203", "exp: OVERFLOW error")},
+        // An exponential that underflows, gradually or to zero, is no failure.
+        {-745.0, 0, ""},
+        {-1000.0, 0, ""},
     };
     for (const StopCase& c : cases) {
         EXPECT_TRUE(ends_as(
@@ -145,32 +174,32 @@
 TEST(Medias, StopsAtTheFirstFailingOperation) {
     struct StopCase {
         const char* what;
-        double u[3];   // u(2) to u(4)
-        double ua[3];  // ua(2) to ua(4)
+        RealVolumes volumes;
         double Re;
         std::string frame;
     };
     const std::string overflow = math_frame("6104", "floating-point error: overflow");
-    // In the fourth case the u sum is 1e308 - 1e308 = 0, so um passes; each |ua - u| is 1.1e308,
-    // and adding the two overflows.
+    // Where the sum of u must fail, ua equals u: L1 would be zero and cannot give the frame in its
+    // place. The sum runs upward, so the partial sum overflows at u(3) although the total is 1e308.
+    // Where the sum of |ua - u| must fail, the u sum is 1e308 - 1e308 = 0, so um passes; each
+    // |ua - u| is 1.1e308, and adding the two overflows.
     const StopCase cases[] = {
-        {"sum of u", {1e308, 1e308, 0.0}, {0.0, 0.0, 0.0}, 1.0, overflow},
-        {"sum of u, then exp(Re)", {1e308, 1e308, 0.0}, {0.0, 0.0, 0.0}, 710.0, overflow},
-        {"ua - u", {-1e308, 0.0, 0.0}, {1e308, 0.0, 0.0}, 1.0, overflow},
-        {"sum of |ua - u|", {1e308, -1e308, 0.0}, {-1e307, 1e307, 0.0}, 1.0, overflow},
-        {"exp(Re) after finite sums", {1.0, 1.0, 1.0}, {0.5, 0.5, 0.5}, 710.0,
+        {"sum of u", {{1e308, 1e308, 0.0}, {1e308, 1e308, 0.0}}, 1.0, overflow},
+        {"partial sum of u", {{1e308, 1e308, -1e308}, {1e308, 1e308, -1e308}}, 1.0, overflow},
+        {"sum of u, then exp(Re)", {{1e308, 1e308, 0.0}, {1e308, 1e308, 0.0}}, 710.0, overflow},
+        {"ua - u", {{-1e308, 0.0, 0.0}, {1e308, 0.0, 0.0}}, 1.0, overflow},
+        {"ua - u, then exp(Re)", {{-1e308, 0.0, 0.0}, {1e308, 0.0, 0.0}}, 710.0, overflow},
+        {"sum of |ua - u|", {{1e308, -1e308, 0.0}, {-1e307, 1e307, 0.0}}, 1.0, overflow},
+        {"sum of |ua - u|, then exp(Re)", {{1e308, -1e308, 0.0}, {-1e307, 1e307, 0.0}}, 710.0,
+         overflow},
+        {"exp(Re) after finite sums", {{1.0, 1.0, 1.0}, {0.5, 0.5, 0.5}}, 710.0,
          math_frame("6203", "exp: OVERFLOW error")},
     };
     for (const StopCase& c : cases) {
         EXPECT_TRUE(ends_as(
             [&] {
                 start_up_floating_point();
-                ProblemState s = make_state(5, c.Re);
-                // Only volumes 2 to 4 are set, the ones medias reads for N = 5.
-                for (std::int32_t i = 2; i <= 4; ++i) {
-                    s.u(i) = c.u[i - 2];
-                    s.ua(i) = c.ua[i - 2];
-                }
+                ProblemState s = five_volumes(c.volumes, c.Re);
                 medias(s);
             },
             stop_with(c.frame)))
@@ -178,4 +207,39 @@
     }
 }
 
+// The other side of the stops: these values come near a failure without reaching it. The boundary
+// volumes hold the largest double in u and its negative in ua, so using either of them stops the
+// run or shows in um or L1.
+TEST(Medias, RunsThroughWhenNoOperationFails) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    struct RunCase {
+        const char* what;
+        RealVolumes volumes;
+        double sum;  // of u over volumes 2 to 4
+        double L1;
+    };
+    const RunCase cases[] = {
+        {"ordinary values", {{0.5, 1.0, 0.25}, {0.25, 1.0, 0.75}}, 1.75, 0.75},
+        // Taken downward, u(4) + u(3) would overflow.
+        {"upward sum of u", {{-1e308, 1e308, 1e308}, {-1e308, 1e308, 1e308}}, 1e308, 0.0},
+        {"signs that cancel in u alone", {{8e307, -8e307, 0.0}, {0.0, 0.0, 0.0}}, 0.0, 1.6e308},
+        {"the largest double itself", {{kLargest, 0.0, 0.0}, {0.0, 0.0, 0.0}}, kLargest, kLargest},
+    };
+    for (const RunCase& c : cases) {
+        // The values are computed here only once the child has shown that nothing stops.
+        ASSERT_TRUE(ends_as(
+            [&] {
+                start_up_floating_point();
+                ProblemState s = five_volumes(c.volumes, 1.0, kLargest);
+                medias(s);
+            },
+            ended_normally()))
+            << c.what;
+        ProblemState s = five_volumes(c.volumes, 1.0, kLargest);
+        medias(s);
+        EXPECT_EQ(s.um, s.dx * c.sum) << c.what;
+        EXPECT_EQ(s.L1, c.L1) << c.what;
+    }
+}
+
 }  // namespace
